The tests should hold `IntervalSplitter::stretches` to its own contract. Malformed patterns are tried on the constructor alone, and the stretches are compared with it only by the widths they yield. Check the count and width of each stretch for typical patterns, the pattern it prints, and that it refuses malformed items and non-numbers. Callers who avoid a vector of steps depend on this entry point directly.

`IntervalSplitter::stretches` is a public static function, and its header promises three things: the pattern is printed and refused as by the constructor, there is one stretch per item, and stretches of no step are left out. The malformed-item test loops over its patterns and expects `ExitedWithCode(1)` with "interval splitting not possible", but the statement it runs is `IntervalSplitter(10, pattern)`. The comparison at the end of the last test checks `widths` against `s.getPoints()`, so it sees the flattened steps and not how they are grouped.

That grouping can go wrong without the flattened comparison noticing. With T = 10, the pattern "2:4,3" gives five steps of width 2. One stretch of 5 steps and two stretches of 2 and 3 steps both flatten to the same widths, so the present `EXPECT_EQ` accepts either. The new test expects exactly two stretches, a count of 2 with width 2 and a count of 3 with width 2. Likewise, an empty stretch kept for "0:4,2" adds no width to the walk, while the new expectation is a single stretch of 2 steps of width 3.

For the refusals, I put a second `EXPECT_EXIT` into the existing loop instead of copying the pattern list. Any pattern someone adds there later is then tried on both entry points. Today "1:0" is run through the constructor only; afterwards `stretches(10, "1:0")` must end the run with the same code and message. The stretches themselves get a table of their own, because the expected value is a list of counts and widths rather than a list of steps. `Stretch` declares no equality operator, so I compare `count` and `width` field by field, after an `ASSERT_EQ` on the sizes that keeps the indexing safe.

The table needs the cases where items and stretches do not correspond one to one. "2:4" leaves a rest, which becomes a stretch of one step of width 6. The empty pattern is one step of width 10, and "0" yields no stretch at all. In "5:20,3" the bound is cut to 10 and the later item disappears. I also include "2147483647:5,0:6,2", since a count that large is the reason to have stretches instead of a vector: it must come back as two entries, the second with 2 steps of width 2. Exact comparison of the widths is fine, because most of them are exactly representable and the tiny one is the same division written out in the expectation.

Each table case also captures standard output and compares it with the full "split the interval with pattern: " line. For non-numbers, I check that "x", "2:y" and "4294967297" raise `vesk::exc::Exc`. I leave the message texts out here, as the wording probably belongs with the constructor's checks. The program itself needs no change: these checks only pin down what the header already states.

@@ -45,6 +45,9 @@
   // too many parts, no count, negative counts, bounds that do not advance
   for (const std::string pattern : {"1:2:3", ":", "2:4,::", "-1", "-2:4", "2:4,1:3", "2:4,1:4", "1:0", "1:nan"}) {
     EXPECT_EXIT(IntervalSplitter(10, pattern), ::testing::ExitedWithCode(1), "interval splitting not possible")
+        << pattern;
+    EXPECT_EXIT(IntervalSplitter::stretches(10, pattern), ::testing::ExitedWithCode(1),
+                "interval splitting not possible")
         << pattern;
   }
 }
@@ -118,4 +121,38 @@
   }
 }
 
+// The stretches keep the items apart, where the steps alone do not tell
+// them, and are printed and refused as by the constructor.
+TEST(IntervalSplitter, StretchesFollowTheItems) {
+  struct Case {
+    std::string pattern;
+    std::vector<IntervalSplitter::Stretch> stretches;
+  };
+  const std::vector<Case> cases = {
+      {"4", {{4, 2.5}}},
+      {"2:4,3", {{2, 2}, {3, 2}}},  // equal widths, still two items
+      {"2:4", {{2, 2}, {1, 6}}},    // the rest is a stretch of one step
+      {"5:20,3", {{5, 2}}},
+      {"", {{1, 10}}},
+      {"0:4,2", {{2, 3}}},  // a stretch of no step is left out
+      {"0", {}},
+      {"2147483647:5,0:6,2", {{2147483647, 5.0 / 2147483647}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    const auto got = IntervalSplitter::stretches(10, c.pattern);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "split the interval with pattern: " + c.pattern + "\n");
+    ASSERT_EQ(got.size(), c.stretches.size()) << c.pattern;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].count, c.stretches[i].count) << c.pattern;
+      EXPECT_EQ(got[i].width, c.stretches[i].width) << c.pattern;
+    }
+  }
+  for (const std::string pattern : {"x", "2:y", "4294967297"}) {
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(IntervalSplitter::stretches(10, pattern), vesk::exc::Exc) << pattern;
+    testing::internal::GetCapturedStdout();
+  }
+}
+
 }  // namespace
